When FindPath finds no route and writes to its own result array, the fuzz target cannot tell whether the planner emptied that array, because the array had no rows to begin with. A planner that leaves an earlier path behind must be caught there too, since callers may reuse the array.

The target calls FindPath with result bound either to costGrid or to separate. After a return of 0 it checks that ArraySize(result, 0) is 0. When resultIsGrid is false, that check proves nothing: separate is default-constructed, so it has no rows before the call, and a planner that returns 0 without touching result passes anyway. The header of FindPath promises a result without rows in this case, and a caller that reuses one array across searches would depend on that promise.

I give separate some rows before the call, as if it still held an earlier path. The aliased case can already catch a missing reset when costGrid has rows, but relying on it alone would miss a planner that treats the two cases differently. It also probably says nothing for a grid of width 0, where costGrid has no rows either. I take the row count from the input, between 1 and 2 * kMaxSide, so that real paths can be both shorter and longer than what was there. The lower bound is 1 because a count of 0 would bring back the empty start. Both columns hold -1, which is no valid coordinate, so a row that the planner sizes but forgets to write should probably fail the later checks on path cells.

Suppose resultIsGrid is false, the goal is walled off, and a faulty planner returns 0 without resetting result. Today ArraySize(result, 0) is 0 and the run passes. With staleRows equal to 5, the size is still 5 after the call and FUZZ_CHECK aborts. A planner that keeps the documented behaviour leaves size 0 and passes in both versions.

The count is read after the cell costs, so inputs that are already saved keep their meaning for the grid. If the bytes have run out, FuzzedDataProvider returns the lower bound, and separate still gets one row. The comment above the emptiness check mentions only aliasing, so it has to cover leftover rows as well. The check itself needs no change. To confirm that it now works, it is enough to disable the reset in the planner locally and run an unreachable goal with resultIsGrid false.

@@ -185,7 +185,18 @@
     }
   }
 
+  // The separate result starts with the rows of a pretended earlier path; were it empty, a planner
+  // that forgets to clear it after a failed search would go unnoticed. -1 is never a valid
+  // coordinate. The row count is read after the costs, so it does not shift the bytes they use, and
+  // it is at least 1 even when the input has run out.
   zrb::EngineArray<double> separate;
+  const int staleRows = input.ConsumeIntegralInRange(1, 2 * kMaxSide);
+  zrb::DimArray(separate, staleRows, 2);
+  for (int row = 0; row < staleRows; ++row) {
+    separate(row, 0) = -1;
+    separate(row, 1) = -1;
+  }
+
   zrb::EngineArray<double>& result = resultIsGrid ? costGrid : separate;
   const int length = zrb::FindPath(costGrid, result, weight, x0, y0, x1, y1);
 
@@ -193,7 +204,8 @@
   const bool searchable = grid.width > 0 && grid.height > 0 && grid.Inside(x0, y0) &&
                           grid.Inside(x1, y1) && !(x0 == x1 && y0 == y1);
   if (length == 0) {
-    // Even when the result aliases the cost grid, a failed search must leave it empty.
+    // Whether the result aliases the cost grid or still holds the rows of an earlier path, a
+    // failed search must leave it empty.
     FUZZ_CHECK(zrb::ArraySize(result, 0) == 0);
     FUZZ_CHECK(!searchable || !Reachable(grid, x0, y0, x1, y1));
     return 0;
